When a player deletes an earlier refused copy, such as `.refused`, but keeps `.refused2`, meeting the save held in `.refused2` again makes a second identical copy under the freed name. Duplicates use up the limited names, and once those run out a new save is blocked. A refused save that fits the save size should count as kept when any numbered copy already holds the same bytes.

`KeepRefusedSave` is meant to keep a refused save once, and an identical copy is supposed to be enough. The present loop does the comparison and the search for a free name in one pass. For each number it resolves the copy's path, compares the contents if something is there, and otherwise goes straight on to `ResolveForWrite` for that name. The summary comment says the same: names are tried in order until a match or a free one turns up. That only works while the copies are numbered without gaps, and these are ordinary files beside the save that a player can delete.

Take an `Edit.bin` whose bytes equal those of `Edit.bin.refused2`, with `Edit.bin.refused` deleted. Today number 1 does not resolve, so the loop heads for writing `Edit.bin.refused` and never looks at number 2. The result is two copies of the same bytes. With the new lines, number 1 is passed over, number 2 matches, and the function returns true without writing anything. If `Edit.bin.refused2` holds other bytes instead, no name matches and the save still goes to `Edit.bin.refused`, as it does now.

I separate the two questions. A helper, `HasIdenticalCopy`, looks at all the names up to `kMaxCopies` and skips those that are free or are not regular files. Only when it finds nothing does the loop look for the first free name, and there a taken name simply leads on to the next number. I could instead keep one loop and remember the first free name while it carries on, but then the oversized case would need its own early exit and the writing would have to move behind the loop. The price of two passes is resolving some paths twice, for at most sixteen names and only when a refused save is being replaced, which I consider negligible.

An oversized file needs care. It was not read whole, so `bytes` cannot be compared with anything, and the helper must not run for it. The `!tooLarge` test therefore moves in front of the call, and such a file goes directly to the first free name as before. The copies are still read with `saveSize` as the cap, so a huge file under one of the names is refused by its size and cannot match. One further result changes for the better: if the folder cannot be written but a matching copy exists after a gap, the answer becomes true, because nothing needs writing. The edit save gives up when this function returns false, so it can go on to its own write in that case.

A test should set up the gap, with the same bytes at `.refused2` and nothing at `.refused`, then expect true and no new file. A second case with different bytes at `.refused2` should expect the copy at `.refused`, and an oversized file with the same gap should be moved to `.refused`. The summary comment has to change too, since a free name no longer ends the search for a match.

@@ -1,8 +1,8 @@
 /*
  * Keeps a refused save under a numbered name beside the original, so that a new save can take its
  * place without losing it. True means that there was no file to keep, that an identical copy
- * already exists, or that one was made now; false means the file could not be kept. Names are
- * tried in order until a match or a free one turns up.
+ * already exists, or that one was made now; false means the file could not be kept. All the names
+ * are looked through for a match first; without one, the first free name is taken.
  */
 #include "shell/save/RefusedSaveCopy.h"
 
@@ -29,6 +29,21 @@
     return name;
 }
 
+// Whether one of the copies already holds these bytes. Free names are passed over, not taken as
+// the end: a copy deleted by the player leaves a gap before the ones that are still there.
+bool HasIdenticalCopy(FileSystem& files, const InstallPath& install, const char* gamePath,
+                      size_t saveSize, const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::optional<std::string> existing =
+            files.Resolve(install.MakeInstallPath(CopyName(gamePath, n)));
+        if (!existing || !files.IsRegularFile(*existing)) continue;
+        std::vector<uint8_t> kept;
+        if (files.ReadFileCapped(*existing, saveSize, kept) == CappedRead::kRead && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeepRefusedSave(int kind) {
@@ -47,18 +62,12 @@
         return false;
     }
     const bool tooLarge = read == CappedRead::kTooLarge;
+    // An identical copy counts as kept, so meeting the same refused save again uses up no
+    // further name. An oversized file is not compared, as it was not read whole.
+    if (!tooLarge && HasIdenticalCopy(files, install, gamePath, saveSize, bytes)) return true;
     for (int n = 1; n <= kMaxCopies; ++n) {
         const std::string copy = install.MakeInstallPath(CopyName(gamePath, n));
-        // An identical copy counts as kept, so meeting the same refused save again uses up no
-        // further name. An oversized file is not compared, as it was not read whole.
-        if (const std::optional<std::string> existing = files.Resolve(copy)) {
-            std::vector<uint8_t> kept;
-            if (!tooLarge && files.IsRegularFile(*existing) &&
-                files.ReadFileCapped(*existing, saveSize, kept) == CappedRead::kRead &&
-                kept == bytes)
-                return true;
-            continue;
-        }
+        if (files.Resolve(copy)) continue;
         const std::optional<std::string> target = files.ResolveForWrite(copy);
         // Renaming leaves nothing at the original path, while the copy made below leaves the
         // original in place.
